In the variation calculation book, a benchmark whose observed result is blank is treated as if it stood at 0 m. Typing a mean beside a blank result gives a variation of thousands of millimetres. Turning a stretch round whose top benchmark has a blank height or result fills the benchmarks below it with figures counted from 0. A blank means that no value was computed, so the variation should stay blank when the result is blank, and a turned stretch should stay blank in the column whose top is blank. Books with all their values filled in must come out as they do now.

The book treats a blank height or result as an ordinary state. The header says of the orthometric basis that the result is "blank where none was computed". Two calculations on the finished grid do not respect that state. Both pass the cell through value, which returns a double, so a blank cell has to come back as some number, and that number is almost certainly 0. From there on, nothing separates "no result" from "a result of zero metres".

The first calculation is computeVariation. For each benchmark row it tests whether the typed mean is blank, but it never tests the result. With a mean present it takes value of the RESULT cell, subtracts the mean and multiplies by 1000. The function already refuses a mean that is no number, and its comment gives the reason: the leading digits would make a variation of metres. A blank result produces exactly that kind of figure by another way, and it does so silently.

A concrete case at grade 1, where the variation is shown in tenths of a millimetre: RESULT is blank and the typed mean is "12.3456". The present lines compute (0 - 12.3456) * 1000 and write "-12345.6" into VARIATION. With the new lines the mean is still formatted to "12.3456", but VARIATION is blank. If RESULT is "12.3466" instead, both the present and the new lines give "1.0", because the arithmetic and the format are the same.

The second calculation is the running height and result in reverseStretch. h6 and h8 start as the HEIGHT and RESULT of the first row of the stretch, and at each interval row they become value of themselves plus the interval value with its sign changed. If the top cell is blank, the first addition turns the blank into 0 plus the interval, and every later addition builds on that invented figure. The result looks like a normal column of heights, so nobody would notice by looking at the grid.

Take a stretch A, B, C at grade 1 with a blank top height and intervals "1.0000" and "2.0000". Turned round, h6 begins blank, becomes "-2.0000" after the first interval and "-3.0000" after the second, so two benchmarks get heights that nobody observed. With the new lines h6 stays blank through both steps. The interval rows still get "-2.0000" and "-1.0000", since their values are known whatever the height above them. With a top height of "10.0000" the steps give "8.0000" and "7.0000", exactly as today.

I put the rule into small helpers in the unnamed namespace beside strict and negated. holdsValue says whether a cell holds anything, nextDown makes one step down a stretch, and variationText makes the variation of one row. I considered an emptiness test at each of the three calculations, but that would write the same condition three times, and the height and result columns of the stretch should follow one rule. Changing value itself is out of the question: it is shared, and other callers probably rely on it reading a blank as 0.

Raising error 13 for a blank result, as is done for a bad mean, would also be wrong. A bad mean is a typing slip that the user can correct on the spot, while a blank result is a legitimate state of the data. One benchmark without a result would then stop the variation of the whole book. A blank variation tells the user the truth about that row and lets the other rows be computed.

There are some edge cases to settle. Height and result are carried separately, so a blank top result does not blank a known column of heights. A cell that holds only spaces counts as blank, which matches the Trim test already applied to the mean. If the top is blank but a lower benchmark has a value, that value is not used: the header defines the turned heights as derived from the stretch's top, and I keep that definition. strict still runs on every interval value before the step, so an interval that is no number raises 13 as before, with a blank top too.

The callers need no change. The window passes its grid and a BookFormats to computeVariation and reverseStretch, and both signatures stay as they are. In computeVariation the mean is copied before its cell is rewritten, and the variation is still taken from that copy, so it uses the mean as typed and not its rounded form. A blank mean still clears the variation.

Tests should pin down a blank result beside a typed mean, expecting a formatted mean and an empty variation, with a neighbouring complete row still computed. For the stretch, one test should have a blank top height with a known top result, expecting blank heights, derived results and interval values with changed sign. A fully filled stretch should be compared cell by cell, so that the ordinary case is shown to be unchanged.

@@ -60,6 +60,24 @@
 double negated(double x) {
     const double n = -x;
     return n == 0 ? 0.0 : n;
+}
+
+// Whether a height, result or mean cell holds a value: a blank one stands for none, not for 0.
+bool holdsValue(const std::string& cell) { return !vb::Trim(cell).empty(); }
+
+// The height or result one interval further down a stretch: the one above plus the value of
+// the interval between them. Below a blank one it is blank too: counted on from 0 it would be
+// a height that nobody observed.
+std::string nextDown(const std::string& above, double interval, const std::string& format) {
+    if (!holdsValue(above)) return {};
+    return detail::formatNumber(value(above) + interval, format);
+}
+
+// The variation in mm of a result against its mean; blank when either is blank (a blank
+// result taken as 0 would make a variation of metres).
+std::string variationText(const std::string& result, const std::string& mean, const std::string& format) {
+    if (!holdsValue(result) || !holdsValue(mean)) return {};
+    return detail::formatNumber((value(result) - value(mean)) * 1000, format);
 }
 
 }  // namespace
@@ -535,14 +553,10 @@
             vb::raise(13, std::to_string(r) + "行目の中数「" + vb::Trim(mean) + "」は数値ではありません。");
     }
     for (int r = 1; r <= g.Rows() - 1; r += 2) {
+        // The mean as typed: the variation is taken from it, not from its rounded form.
         const std::string mean = g.at(r, MEAN);
-        if (!vb::Trim(mean).empty()) {
-            const double result = value(g.at(r, RESULT));
-            g.set(r, MEAN, detail::formatText(mean, f.mean));
-            g.set(r, VARIATION, detail::formatNumber((result - value(mean)) * 1000, f.variation));
-        } else {
-            g.set(r, VARIATION, "");
-        }
+        if (holdsValue(mean)) g.set(r, MEAN, detail::formatText(mean, f.mean));
+        g.set(r, VARIATION, variationText(g.at(r, RESULT), mean, f.variation));
     }
 }
 
@@ -752,6 +766,8 @@
 
     // The new rows, all worked out before the grid is touched.
     std::vector<std::array<std::string, COLS>> out(static_cast<size_t>(n));
+    // The height and the result the next benchmark row takes, counted down from the stretch's
+    // top. Each is carried on its own: a blank one stays blank to the end of the stretch.
     std::string h6 = work[0][HEIGHT], h8 = work[0][RESULT];
     // Written where they change from the row above, so every benchmark keeps its own route.
     std::string lastProject = projectAbove, lastRoute = routeAbove;
@@ -777,11 +793,11 @@
         } else {
             const std::string v = detail::formatNumber(negated(strict(w[HEIGHT])), f.height);
             o[HEIGHT] = v;
-            h6 = detail::formatNumber(value(h6) + strict(v), f.height);
+            h6 = nextDown(h6, strict(v), f.height);
             o[CORR] = vb::numberToText(negated(strict(w[CORR])));
             const std::string x = detail::formatNumber(negated(strict(w[RESULT])), f.height);
             o[RESULT] = x;
-            h8 = detail::formatNumber(value(h8) + strict(x), f.height);
+            h8 = nextDown(h8, strict(x), f.height);
         }
     }
     for (int i = 0; i < n; ++i)
